The fuzz seeds give the JPEG and PNG targets no example of two metadata forms that the library reads. One is an Extended XMP spread over several APP1 segments, and the other is a PNG raw profile, which stores Exif or XMP as hex text. A fuzzer is unlikely to stumble on either layout by mutation, so those readers are hardly exercised. Please add small, well-formed seeds for both forms to the container targets and to the whole-file target, with the raw Exif profile in both byte orders. The existing seed files must keep their exact bytes.

The seed writer exists so that fuzzing starts from real structure, and two structures the library handles are missing from the lines I am working in. The JPEG side has an Exif APP1 and a plain XMP APP1. The PNG side has an XMP iTXt chunk, an eXIf chunk, a `Keywords` tEXt chunk and the compressed chunks behind it. None of these is an Extended XMP part or a raw profile.

The library clearly cares about both. The JPEG header declares `extended_xmp_part` and `assemble_extended_xmp`, and the PNG header declares `decode_png_raw_profile` together with the keywords `kPngRawExifKeyword` and `kPngRawXmpKeyword`. These readers sit behind strict gates. An Extended XMP payload must begin with a 35-byte identifier, and a raw profile must carry the right keyword and a decimal length that equals the number of hex bytes. A mutating fuzzer rarely invents either from the present seeds.

For Extended XMP the obvious tool is the library's own `build_extended_xmp_app1s`. It cuts the text into parts of `kExtendedXmpPartSize` bytes, which is 65400, so a small extension gives exactly one segment. A seed with two segments would then have to be larger than 64 KiB, which makes a poor starting point because each mutation touches a tiny share of it. With a single part, the code that joins parts and checks their coverage sees only its simplest case.

I therefore lay the parts out by hand in `extended_xmp_segments`. The format is fully described in the header: the identifier, a GUID of 32 digits, the full length and the offset as big-endian 4-byte numbers, then the part's data. I take the identifier from `EXTENDED_XMP_APP1_IDENTIFIER` and the marker code from `kMarkerApp1`, and `segment` supplies the marker and its length field. The numbers come from a `Layout` with `little` set to false.

The extension is the XMP `packet` that the writer already has, which is 85 bytes long. Today it goes into one plain XMP APP1 and one XMP iTXt chunk here. Under the new lines it is also cut at 85 / 2 = 42, so the first part holds 42 bytes at offset 0 and the second holds 43 bytes at offset 42, and both state the full length 85. The payloads are 35 + 32 + 8 + 42 = 117 and 118 bytes, so their segment length fields read 119 and 120.

That cut is useful in itself. The first 42 bytes of `packet` end with the `<` of `</rdf:li>`, so neither part is meaningful XML alone. Only a reader that joins the parts before parsing gets the keyword back, and that is the behaviour worth reaching.

A reader also needs to learn which GUID to assemble, so the JPEG starts with a main packet that carries `xmpNote:HasExtendedXMP` with the same GUID as the parts. I use the attribute form on an `rdf:Description`. The GUID is a plain run of hexadecimal digits and not a digest of the extension. The declarations I know treat it as a name to match, but I still have to check that the whole-file reader accepts the attribute form and does not verify a digest.

For the raw profile, the header gives the grammar: a line break, the type and a line break, the length with optional leading blanks and a line break, then the bytes as hex pairs with white space allowed between digits. `raw_profile_chunk` writes precisely that. It breaks the line before every 36th byte after the first, so the white space handling is exercised and no break trails behind the last digit, where the description promises nothing.

The profile goes into a tEXt chunk rather than a compressed one. Compressing it would need a deflate encoder, and the only compressed text here is a literal byte array for a four-character text. tEXt is among the types `decode_png_text` understands, and the hex decoding behind it is the part that lacks a seed. A readable hex text is also easier for a fuzzer to change without ruining a stream first.

A small example shows the layout. A profile of the three bytes 4D 4D 00 with type `exif` becomes a line break, `exif`, a line break, four blanks and `3`, a line break, and then `4d4d00`. In the real seeds the Exif profile starts with the six bytes of `EXIF_APP1_IDENTIFIER`, so its hex starts with `457869660000` and the camera block follows. I expect the reader to accept that prefix, since it is how an APP1 payload holds the block, but that is worth confirming.

The raw-profile PNGs belong in the existing loop over the two byte orders. The `camera` block is at hand there, and so are the header, data and end chunks, so each pass can write one more file. The data chunk matters for the whole-file target: `check_png_chunk_sequence` refuses a PNG that reaches IEND without image data, so a seed without it would never get as far as a rewrite.

Two pieces of repetition go away in the same step. The extended seed needs the same ending as the camera JPEG, namely the frame header, a scan header and a few scan bytes with EOI, so `jpeg_file` builds both. The `Keywords` chunk and the raw profiles are all a keyword, a NUL and a text, so `text_chunk` serves them all.

The existing outputs must not move by a byte. `jpeg_file` appends SOI, the segments, `sof`, the same scan header and the same four closing bytes in the order the loop uses now. `text_chunk("Keywords", "a, b")` yields the same 13 data bytes as the concatenated string does today, and `write_png_chunk` takes the length from the data and computes the CRC itself. The new files have names of their own, so they replace nothing.

To pin this down, a check should compare the earlier seed files before and after, byte for byte. It should then pass the two extended segments through `extended_xmp_part` and `assemble_extended_xmp` and expect `packet` back. For the PNGs it should decode both text chunks with `decode_png_raw_profile` and expect the prefixed camera block and the packet, in both byte orders. Each new file goes into its container folder and into `metadata_files`, so both kinds of target start from it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +41,29 @@
   Bytes out{0xFF, code, static_cast<std::uint8_t>((payload.size() + 2) >> 8),
             static_cast<std::uint8_t>((payload.size() + 2) & 0xFF)};
   return append(out, payload);
+}
+
+// A tEXt chunk: the keyword, a NUL and the text.
+velunari::PngChunk text_chunk(std::string_view keyword, std::string_view text) {
+  velunari::PngChunk chunk;
+  chunk.chunk_type = {'t', 'E', 'X', 't'};
+  chunk.data.assign(keyword.begin(), keyword.end());
+  chunk.data.push_back(0);
+  chunk.data.insert(chunk.data.end(), text.begin(), text.end());
+  return chunk;
+}
+
+// A tEXt chunk holding `profile` as a raw profile: its type, its length and
+// its bytes as hex, 36 to a line.
+velunari::PngChunk raw_profile_chunk(std::string_view keyword, std::string_view type, const Bytes& profile) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\n" + std::string(type) + "\n    " + std::to_string(profile.size()) + "\n";
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    if (i > 0 && i % 36 == 0) text += '\n';
+    text += digits[profile[i] >> 4];
+    text += digits[profile[i] & 0x0F];
+  }
+  return text_chunk(keyword, text);
 }
 
 // Numbers put into a block at given offsets, in one byte order.
@@ -103,6 +127,34 @@
   return b.bytes;
 }
 
+// An Extended XMP in two APP1 segments. The library's builder starts a second
+// segment only behind kExtendedXmpPartSize bytes, too many for a seed, so the
+// parts are laid out here.
+Bytes extended_xmp_segments(std::string_view guid, std::string_view extension) {
+  const Layout numbers{false, {}};
+  const std::size_t half = extension.size() / 2;
+  Bytes out;
+  for (const std::size_t offset : {std::size_t{0}, half}) {
+    const std::string_view part = extension.substr(offset, offset == 0 ? half : extension.size() - half);
+    Bytes payload(velunari::EXTENDED_XMP_APP1_IDENTIFIER.begin(),
+                  velunari::EXTENDED_XMP_APP1_IDENTIFIER.end());
+    payload.insert(payload.end(), guid.begin(), guid.end());
+    payload = append(payload, numbers.n(static_cast<std::uint32_t>(extension.size()), 4));
+    payload = append(payload, numbers.n(static_cast<std::uint32_t>(offset), 4));
+    payload.insert(payload.end(), part.begin(), part.end());
+    out = append(out, segment(velunari::kMarkerApp1, payload));
+  }
+  return out;
+}
+
+// A whole small JPEG: SOI, `segments`, the frame header, a scan and EOI.
+Bytes jpeg_file(const Bytes& segments, const Bytes& frame_header) {
+  Bytes out = append(Bytes{0xFF, 0xD8}, segments);
+  out = append(out, frame_header);
+  out = append(out, segment(0xDA, {1, 1, 0, 0, 0x3F, 0}));
+  return append(out, {0x12, 0x34, 0xFF, 0xD9});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +172,17 @@
   const Bytes xmp_app1 = velunari::build_xmp_app1(Bytes(packet.begin(), packet.end())).value();
   const Bytes exif_app1 = velunari::build_exif_app1(big).value();
   const Bytes sof = segment(0xC0, {8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0});
+
+  // A main packet that names its Extended XMP, and that extension behind it.
+  const std::string guid = "0123456789ABCDEF0123456789ABCDEF";
+  const std::string main_packet = "<x:xmpmeta><rdf:RDF><rdf:Description xmpNote:HasExtendedXMP=\"" + guid +
+                                  "\"/></rdf:RDF></x:xmpmeta>";
+  const Bytes main_app1 =
+      velunari::build_xmp_app1(Bytes(main_packet.begin(), main_packet.end())).value();
+  const Bytes extended_jpeg = jpeg_file(append(main_app1, extended_xmp_segments(guid, packet)), sof);
+  for (const char* folder : {"jpeg_segments", "metadata_files"})
+    write(root / folder, "extended_xmp.jpg", extended_jpeg);
+
   Bytes jpeg{0xFF, 0xD8};
   jpeg = append(jpeg, segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
   jpeg = append(jpeg, exif_app1);
@@ -139,11 +202,7 @@
   velunari::write_png_chunk(png, ihdr);
   velunari::write_png_chunk(png, velunari::build_xmp_itxt_chunk(packet));
   velunari::write_png_chunk(png, velunari::build_exif_chunk(little));
-  velunari::PngChunk text;
-  text.chunk_type = {'t', 'E', 'X', 't'};
-  const std::string keywords = std::string("Keywords") + '\0' + "a, b";
-  text.data.assign(keywords.begin(), keywords.end());
-  velunari::write_png_chunk(png, text);
+  velunari::write_png_chunk(png, text_chunk("Keywords", "a, b"));
   // zTXt and compressed iTXt: "Subject" / "dc:subject" with "x, y"
   // (zlib stream of "x, y" at the default level).
   const Bytes zipped = {0x78, 0x9C, 0xAB, 0xD0, 0x51, 0xA8, 0x04, 0x00, 0x03, 0x21, 0x01, 0x3E};
@@ -165,11 +224,7 @@
   // thumbnail and the GPS and Interoperability IFDs.
   for (bool little : {false, true}) {
     const Bytes camera = camera_block(little);
-    Bytes camera_jpeg{0xFF, 0xD8};
-    camera_jpeg = append(camera_jpeg, velunari::build_exif_app1(camera).value());
-    camera_jpeg = append(camera_jpeg, sof);
-    camera_jpeg = append(camera_jpeg, segment(0xDA, {1, 1, 0, 0, 0x3F, 0}));
-    camera_jpeg = append(camera_jpeg, {0x12, 0x34, 0xFF, 0xD9});
+    const Bytes camera_jpeg = jpeg_file(velunari::build_exif_app1(camera).value(), sof);
     write(root / "metadata_files", little ? "camera_little.jpg" : "camera_big.jpg", camera_jpeg);
     Bytes camera_png(velunari::PNG_SIGNATURE.begin(), velunari::PNG_SIGNATURE.end());
     velunari::write_png_chunk(camera_png, ihdr);
@@ -181,6 +236,19 @@
     velunari::write_png_chunk(camera_png, idat);
     velunari::write_png_chunk(camera_png, iend);
     write(root / "metadata_files", little ? "camera_little.png" : "camera_big.png", camera_png);
+
+    // The same block and the XMP packet as raw profiles in text chunks.
+    const Bytes exif_profile =
+        append(Bytes(velunari::EXIF_APP1_IDENTIFIER.begin(), velunari::EXIF_APP1_IDENTIFIER.end()), camera);
+    const Bytes xmp_profile(packet.begin(), packet.end());
+    Bytes raw_png(velunari::PNG_SIGNATURE.begin(), velunari::PNG_SIGNATURE.end());
+    velunari::write_png_chunk(raw_png, ihdr);
+    velunari::write_png_chunk(raw_png, raw_profile_chunk(velunari::kPngRawExifKeyword, "exif", exif_profile));
+    velunari::write_png_chunk(raw_png, raw_profile_chunk(velunari::kPngRawXmpKeyword, "xmp", xmp_profile));
+    velunari::write_png_chunk(raw_png, idat);
+    velunari::write_png_chunk(raw_png, iend);
+    for (const char* folder : {"png_chunks", "metadata_files"})
+      write(root / folder, little ? "raw_profile_little.png" : "raw_profile_big.png", raw_png);
   }
   return 0;
 }
